Let a reversed target rectangle draw the picture mirrored. Today, when the `into` rectangle given to `scaleInto` or `BoxScaler` has its right edge to the left of its left edge, or its bottom edge above its top edge, nothing is drawn and the caller gets no hint why. Such a rectangle should cover the same area as the one with its edges in order, and show the picture mirrored along the reversed axis, in addition to whatever the orientation asks for. Cropping must still pick the same part of the picture. Rectangles with edges in order, and empty ones, must behave as they do now.

The constructor reduces `into` to two lengths, `intoWidth` and `intoHeight`, by subtracting left from right and top from bottom. `groupsFor` receives each length as `targetLength`, copies it into `t`, and returns an empty list as soon as `t <= 0`. A rectangle with reversed edges has a negative length, so it falls into the same early return as an empty one. With no groups along one axis there is no target pixel to write, and the draw silently does nothing.

A reversed rectangle does carry a meaning, though: the first edge is where the picture starts and the second is where it ends. Many drawing interfaces read it as a request for a mirror image. This matters here because `Bitmap::stretchDraw` calls `scaleInto` with `kUpright` and takes only a rectangle, so its callers have no other way to ask for a mirrored draw. With reversed edges supported, they get one without a new parameter.

The right place is `groupsFor`, because it handles one axis at a time and already knows how to mirror. I want it to take both target edges instead of an offset and a length. When `targetEnd` is below `targetBegin`, it swaps them and inverts `mirrored`. Everything after that point then works with a positive length, and the existing cut to `[0, targetLimit)` needs only the new parameter name.

Inverting `mirrored` alone would be wrong as soon as there is a crop. The crop is given in oriented indices, and one more mirroring renumbers those indices from the other end. So the crop range has to be flipped as well, from `[cropBegin, cropEnd)` to `[storedLength - cropEnd, storedLength - cropBegin)`. The mirrored branch further down performs the same arithmetic on `storedBegin` and `storedEnd`, so I would put it in one small helper and use it for both.

Take an uncropped axis of 4 stored pixels in an upright picture, drawn from edge 4 to edge 0 on a target 4 pixels long. At present `targetLength` is -4 and the result is empty. With the new handling the edges become 0 and 4 and `mirrored` becomes true, so target index 0 takes stored pixel 3 and target index 3 takes stored pixel 0.

A cropped axis shows why the second flip is needed. Let `storedLength` be 10, the crop `[2, 6)`, and the edges 2 and 0. The crop becomes `[4, 8)`, and mapping back to stored indices gives `[4, 6)` for target index 0 and `[2, 4)` for target index 1. Those are the two boxes of the forward draw in swapped places. Without flipping the crop, target index 0 would read stored pixels `[6, 8)`, which lie outside the requested part.

I considered putting the edges in order in the constructor and toggling `orientation.mirrorColumns` and `orientation.mirrorRows` there. That needs the same three steps written out for each axis, next to the crop clamping, and it is easy to get one of the two copies wrong. It is also tempting to have `scaleInto` do it, but then a `BoxScaler` constructed directly, which is probably how the picture loader works, would treat the same rectangle differently. Handling it per axis also covers a transposed picture, since `across` always receives the left and right edges and `down` the top and bottom ones.

The cases that draw today must not move. For edges in order the new branch is skipped, and `t` is still the difference between the edges. Equal edges give `t` equal to 0 and still return no groups. Reversing both axes mirrors both, which amounts to a half turn, and reversing an axis that the orientation already mirrors cancels that mirroring. The list also has to stay in stored order for the code that consumes it. The branch runs first, so anything later in the function that depends on `mirrored` sees the inverted value. The one real cost is that a caller who computes a reversed rectangle by mistake now gets a mirrored picture instead of an untouched target; I accept that, since it is what the request means.

A test should compare a reversed draw with an ordered one that has the corresponding mirror flag toggled, rather than with a pixel-by-pixel reversal of the plain draw. The two differ when the sizes do not divide evenly. Five stored pixels shrunk to two are split into boxes of 2 and 3 in oriented order, so the plain draw gives target index 0 the stored range `[0, 2)`. The reversed draw gives it `[3, 5)`, whereas a reversed copy of the plain result would hold the average of `[2, 5)` there.

Beyond that, I would pin down each axis separately, both together, a transposed orientation, a crop that is off centre, and a reversed rectangle that sticks out past the target. For the last one, edges 5 and -3 on a target of 4 with 8 stored pixels should put stored pixel 4 at target index 0 and stored pixel 1 at index 3. An empty rectangle should still leave the target untouched. The comments beside `groupsFor`, the constructor and `scaleInto` should state the rule, since the meaning of the edge order cannot be guessed from a signature.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace usbpanel {
 
@@ -13,14 +14,30 @@
 constexpr int kMostRowsInNarrowSums = 0xFFFF / 0xFF;
 constexpr int kTileColumns = 16;
 
+// Turns the range [begin, end) of `length` indices into the same range counted from the other end.
+void countFromOtherEnd(int length, int& begin, int& end) {
+  const int flippedBegin = length - end;
+  end = length - begin;
+  begin = flippedBegin;
+}
+
 // One axis of the scale: `storedLength` stored pixels, of which the oriented range
-// [cropBegin, cropEnd) is drawn over target indices [targetOffset, targetOffset + targetLength),
-// of which only [0, targetLimit) exist. `mirrored`: oriented index = storedLength - 1 - stored.
-std::vector<BoxScaler::Group> groupsFor(int storedLength, bool mirrored, int cropBegin, int cropEnd, int targetOffset,
-                                        int targetLength, int targetLimit) {
+// [cropBegin, cropEnd) is drawn over target indices [targetBegin, targetEnd), of which only
+// [0, targetLimit) exist. `mirrored`: oriented index = storedLength - 1 - stored.
+// Target edges in reverse order (targetEnd < targetBegin) stand for the indices
+// [targetEnd, targetBegin), over which the range is drawn backwards. Equal edges take nothing.
+std::vector<BoxScaler::Group> groupsFor(int storedLength, bool mirrored, int cropBegin, int cropEnd, int targetBegin,
+                                        int targetEnd, int targetLimit) {
+  if (targetEnd < targetBegin) {
+    // Backwards over the target is forwards over the picture mirrored once more, where the same
+    // cropped pixels are counted from the other end.
+    std::swap(targetBegin, targetEnd);
+    mirrored = !mirrored;
+    countFromOtherEnd(storedLength, cropBegin, cropEnd);
+  }
   std::vector<BoxScaler::Group> groups;
   const auto s = static_cast<std::int64_t>(cropEnd - cropBegin);
-  const auto t = static_cast<std::int64_t>(targetLength);
+  const auto t = static_cast<std::int64_t>(targetEnd - targetBegin);
   if (s <= 0 || t <= 0) return groups;
   for (std::int64_t i = 0; i < t;) {
     std::int64_t begin = 0;
@@ -35,16 +52,12 @@
       end = begin + 1;
       while (next < t && (2 * next + 1) * s / (2 * t) == begin) ++next;
     }
-    const int first = std::max<int>(0, targetOffset + static_cast<int>(i));
-    const int last = std::min<int>(targetLimit, targetOffset + static_cast<int>(next));
+    const int first = std::max<int>(0, targetBegin + static_cast<int>(i));
+    const int last = std::min<int>(targetLimit, targetBegin + static_cast<int>(next));
     if (first < last) {
       int storedBegin = cropBegin + static_cast<int>(begin);
       int storedEnd = cropBegin + static_cast<int>(end);
-      if (mirrored) {
-        const int mirroredBegin = storedLength - storedEnd;
-        storedEnd = storedLength - storedBegin;
-        storedBegin = mirroredBegin;
-      }
+      if (mirrored) countFromOtherEnd(storedLength, storedBegin, storedEnd);
       groups.push_back({storedBegin, storedEnd, first, last});
     }
     i = next;
@@ -115,8 +128,8 @@
 
 BoxScaler::BoxScaler(int width, int height, Orientation orientation, Rect crop, Bitmap& target, Rect into)
     : transpose_(orientation.transpose), target_(target) {
-  const int intoWidth = into.right - into.left;
-  const int intoHeight = into.bottom - into.top;
+  // An `into` with its right edge left of its left one, or its bottom edge above its top one, draws
+  // the picture mirrored along that axis, so groupsFor is given the edges in the caller's order.
   // The oriented picture's columns come from stored rows when transposed, else from stored columns.
   const int orientedWidth = transpose_ ? height : width;
   const int orientedHeight = transpose_ ? width : height;
@@ -125,9 +138,9 @@
   crop.top = std::clamp(crop.top, 0, orientedHeight);
   crop.bottom = std::clamp(crop.bottom, crop.top, orientedHeight);
   std::vector<Group> across = groupsFor(orientedWidth, orientation.mirrorColumns, crop.left, crop.right, into.left,
-                                        intoWidth, target.width());
+                                        into.right, target.width());
   std::vector<Group> down = groupsFor(orientedHeight, orientation.mirrorRows, crop.top, crop.bottom, into.top,
-                                      intoHeight, target.height());
+                                      into.bottom, target.height());
   rowGroups_ = transpose_ ? std::move(across) : std::move(down);
   columnGroups_ = transpose_ ? std::move(down) : std::move(across);
   colours_.resize(columnGroups_.size());
@@ -287,6 +300,7 @@
   }
 }
 
+// Edges of `into` in reverse order mirror the picture along their axis, on top of `orientation`.
 void scaleInto(const Bitmap& source, Orientation orientation, Bitmap& target, Rect into) {
   const int orientedWidth = orientation.transpose ? source.height() : source.width();
   const int orientedHeight = orientation.transpose ? source.width() : source.height();
